The tests that run the operations to a file or a pipe only cover results that are written out as they are made. A result may also be made in memory or in a scratch file and written only once the input is known whole, and these tests never take either path. For the shapes in the table and input from a file or a pipe, check that such a result, written to a file, is byte for byte the defined one. Check also that no output file is left when the input pipe stops early. Today's checks must all stay.

The helper `Run` sends an image through a driver and returns the bytes that come out. Whenever the destination is a file or a pipe, it calls `StartResult(&out, ResultWay::Stream, nullptr, &res)`. The way is fixed and the scratch pointer is always null, so every run to a real output writes its rows as they come. That is the whole gap: no caller of `Run` can ask for anything else.

`result.h` describes two more ways. With `Memory` the result is made as an image, and with `Scratch` its raster goes to a scratch file. In both, only `FinishResult` writes to the output, once the input is known whole. These ways exist for an output updated in place, or one that is the input itself. They use other code to store the pixels and to copy them out, so a mistake there, such as a lost last band or a missing newline, would pass the streaming checks unnoticed.

The `throughScratch` parameter of `Run` looks close, but it covers something else. It sets `src->scratch`, so the input is what goes through the scratch file. The result's own scratch file is the third argument of `StartResult`, which is null today. I keep the two separate, with a second `ScratchFile` named `spool` for the result. Sharing one file between the source and the result would let their offsets collide, and it would blur which side a failure belongs to.

I considered a separate test that opens the input and the output itself and calls `StartResult` directly. It would have to repeat the opening, feeding, finishing and reaping that `Run` already does in the right order. Adding values to `To` would fit no better: the destination is still a file, and the tests that loop over sinks mean destinations. A last parameter `way`, defaulting to `ResultWay::Stream`, says exactly what varies. Calls that do not pass it still give `StartResult` the stream way and a null scratch pointer.

Order matters inside `Run`. `spool` has to be open before `StartResult`, and it must stay open until `FinishResult` has copied the raster out of it. I therefore declare it ahead of `res` and close it beside the existing `CloseScratch(&scratch)`, which comes after the result is finished. Closing it when it was never opened is no new situation, because `scratch` is already closed unconditionally when `throughScratch` is false.

The new shapes test takes `From::File` and `From::Pipe`, crosses them with `Memory` and `Scratch`, and always writes to `To::File`. That makes four runs for each argument list. I leave `From::Memory` out because waiting for the input only means something when the input is read during the run. I keep to a file as the destination because the header names files updated in place or overwritten as the reason for waiting. The expected bytes come from `Expected`, the definition of the operation, and not from a streamed run, so a mistake common to all the ways cannot hide.

Take a 1x1 image and grayscale. The wanted bytes are the header `P6`, `1 1`, `255` with its newlines, which is 11 bytes, then three bytes of pixel and a final newline, 15 in all. Under the present lines, a run from a file to a file can produce them only by streaming. With the new parameter the same image also goes through an `Image` and through `spool`, and each time the 15 bytes read back from `out.ppm` must equal the definition. An empty result, such as a crop to no columns, still has to give its header and newline.

The failing case matters just as much, since these ways exist to protect an output from a bad input. The test with the pipe that stops early already runs each operation to a file once, streaming, and expects `out.ppm` not to exist afterwards. I run that step three times, once for each way, with the same expectation. Where one file run per argument list is checked today, the streamed, the memory and the scratch results are all checked, and in each of them `Run` still expects the run to fail.

I do not compare the error text in those extra runs. The exact text is already pinned by the pipe run just before them, and for the waiting ways the requirement is that no file is left. `Run` still captures stderr through `err`, so the output of the tests stays quiet.

When a check fails, the message should say which way it was. A `Name` overload for `ResultWay`, next to the ones for `From` and `To`, does that for the new test, the early stop test and the check on `done` inside `Run`. Two comments need to follow: the one at the top of the file, which lists what is covered, and the one on `Run`, which should explain what `way` decides.

@@ -1,7 +1,8 @@
 // The drivers through every source and sink: an Image, a file and a pipe in, an Image, a file
 // and a pipe out, on a table of shapes around the chunk, the band and the tile, byte for byte
 // the result the definition of each operation gives; a pipe fed a few bytes at a time, and one
-// that stops early; and inputs that change or shrink while they are read.
+// that stops early; results to a file that wait for the whole input, in memory or in a scratch
+// file; and inputs that change or shrink while they are read.
 #include "rows.h"
 
 #include <dirent.h>
@@ -86,6 +87,11 @@
 
 const char *Name(From f) {
     return f == From::Memory ? "memory" : f == From::File ? "file" : "pipe";
+}
+const char *Name(ResultWay w) {
+    return w == ResultWay::Stream   ? "written as it is made"
+           : w == ResultWay::Memory ? "waiting in memory"
+                                    : "waiting in a scratch file";
 }
 const char *Name(To t) {
     return t == To::Memory ? "memory" : t == To::File ? "file" : "pipe";
@@ -153,9 +159,11 @@
     // The bytes of the result of run with im coming from `from` and the result going to `to`
     // (for memory, the bytes the writer would give it); the run must succeed. With limit below
     // the input's size, a pipe stops there: the run must fail, and the bytes are what went out.
+    // way says how a result reaches a file or a pipe: as it is made, or from memory or a scratch
+    // file of its own once the input is known whole.
     std::string Run(From from, To to, const Image &im, const Driver &run,
                     std::size_t limit = SIZE_MAX, std::string *err = nullptr,
-                    bool throughScratch = false) {
+                    bool throughScratch = false, ResultWay way = ResultWay::Stream) {
         for (const char *name : {"in.ppm", "in.fifo", "out.ppm", "out.fifo", "capture"}) {
             std::remove(Path(name).c_str());
         }
@@ -184,12 +192,17 @@
         std::unique_ptr<Image> result;
         RowSink memory = ImageSink(&result);
         Output out;
+        ScratchFile spool;  // the result's, where it waits in one
         Result res;
         RowSink *sink = &memory;
         if (to != To::Memory) {
             if (to == To::Pipe) Drain(outPath, Path("capture"));
             EXPECT_TRUE(OpenOutput(outPath.c_str(), StandardStreams{}, &out));
-            StartResult(&out, ResultWay::Stream, nullptr, &res);
+            const bool spooled = way == ResultWay::Scratch;
+            if (spooled) {
+                EXPECT_EQ(OpenScratch(dir_, &spool), 0);
+            }
+            StartResult(&out, way, spooled ? &spool : nullptr, &res);
             sink = &res.sink;
         }
         if (err) testing::internal::CaptureStderr();
@@ -201,8 +214,10 @@
         if (err) *err = testing::internal::GetCapturedStderr();
         CloseInput(&in);
         CloseScratch(&scratch);
+        CloseScratch(&spool);
         Reap();
-        EXPECT_EQ(done, limit == SIZE_MAX) << Name(from) << " to " << Name(to);
+        EXPECT_EQ(done, limit == SIZE_MAX)
+            << Name(from) << " to " << Name(to) << ", " << Name(way);
         if (to == To::Memory) return done && result ? PpmBytes(*result) : "";
         return Slurp(Path(to == To::File ? "out.ppm" : "capture"));
     }
@@ -304,6 +319,30 @@
     closedir(d);
 }
 
+TEST_P(Shapes, AResultThatWaitsForItsInputIsTheSame) {
+    // A run that must not write before its input is known whole makes its result in memory or in
+    // a scratch file, and writes it out at the end.
+    const Shape shape = GetParam();
+    auto im = RandomImage(shape.rows, shape.cols, static_cast<unsigned>(shape.rows + shape.cols));
+    ForEveryOperation(
+        shape.rows, shape.cols,
+        [&](const Operation &op, const Words &args, const OperationCases &cases) {
+            if (shape.transposeOnly && std::string(op.keyword) != "transpose") return;
+            const std::string want = PpmBytes(*Expected(cases, args, *im));
+            const Args a = ArgsOf(op, args);
+            const Driver run = [&](RowSource *s, RowSink *k) { return op.run(s, k, a); };
+            for (From from : {From::File, From::Pipe}) {
+                for (ResultWay way : {ResultWay::Memory, ResultWay::Scratch}) {
+                    const std::string got =
+                        Run(from, To::File, *im, run, SIZE_MAX, nullptr, false, way);
+                    EXPECT_TRUE(got == want)
+                        << Describe(op, args) << " from " << Name(from) << ", " << Name(way)
+                        << ": " << got.size() << " bytes, " << want.size() << " wanted";
+                }
+            }
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape> &p) {
                              return std::to_string(p.param.rows) + "x" +
@@ -358,9 +397,12 @@
                                " (read " + came + ")!\nError: input file '" + Path("in.fifo") +
                                "' ends after " + came + " of its " + total + " pixels\n")
                 << Describe(op, args);
-            // To a file: nothing is left.
-            Run(From::Pipe, To::File, *im, run, limit, &err);
-            EXPECT_FALSE(std::ifstream(Path("out.ppm")).good()) << Describe(op, args);
+            // To a file: nothing is left, whether the result was written as it came or waited.
+            for (ResultWay way : {ResultWay::Stream, ResultWay::Memory, ResultWay::Scratch}) {
+                Run(From::Pipe, To::File, *im, run, limit, &err, false, way);
+                EXPECT_FALSE(std::ifstream(Path("out.ppm")).good())
+                    << Describe(op, args) << ", " << Name(way);
+            }
         });
 }
 
